The registry test fixture refuses to start when its key is left over in the current-user or local-machine hive, but overlooks a leftover under `.DEFAULT` in `HKEY_USERS`, which it also cleans up. A leftover there should stop the test too, so old values cannot mix in.

`SetUp` tries to open `base_` under `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and stops the test if either open succeeds. `TearDown` deletes from three places: those two, and `.DEFAULT\` plus `base_` under `HKEY_USERS`. The fixture therefore expects keys in a third hive that it never checks beforehand. The name varies only by the process id, and Windows reuses those, so a run that died before `TearDown` can leave a key that a later run meets again.

Take a process id of 4120 and a leftover `.DEFAULT\Software\MorvelaneRegistryTest-4120` under `HKEY_USERS`, with nothing in the other two hives. Today both opens return `ERROR_FILE_NOT_FOUND`, `SetUp` carries on, and a test working in that hive starts on top of old values. With the third place checked, its open returns `ERROR_SUCCESS` and the test stops with "left from another run". If the leftover lies under `HKEY_CURRENT_USER` instead, the test stops both before and after the change.

I could simply add a third open to `SetUp`, but the mismatch exists because the two functions each spell out their own hives. `HKEY_USERS` also needs a different path, so a loop over bare roots no longer fits. I prefer one list that pairs each hive with its path, with both `SetUp` and `TearDown` looping over it. The deletions keep their order, and their results are still ignored.

The present check also never closes the handle when an open succeeds. I close it before the assertion, because a fatal assertion returns from `SetUp` at once. On a clean machine the additional open fails, whether the key is absent or access is denied, and either result passes the `ASSERT_NE`. No separate test seems worthwhile: the check is itself a precondition of each test using the fixture, and seeding a leftover on purpose would only make that test fail.

@@ -20,13 +20,24 @@
 // tests reach, and then asks the component whether it may unload.
 class RegistryTest : public ServerTest {
 protected:
+    struct Place {
+        HKEY hive;
+        std::wstring path;
+    };
+    // Where a test's key can lie: each hive with the path below it. SetUp checks these places and
+    // TearDown clears them.
+    std::vector<Place> Places() const {
+        return {{HKEY_CURRENT_USER, base_}, {HKEY_LOCAL_MACHINE, base_}, {HKEY_USERS, L".DEFAULT\\" + base_}};
+    }
     void SetUp() override {
         base_ = L"Software\\MorvelaneRegistryTest-" + std::to_wstring(GetCurrentProcessId());
-        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (const Place& place : Places()) {
             HKEY key = nullptr;
             // Success here means the key already exists, and the test stops before it can mix with
             // old values.
-            ASSERT_NE(ERROR_SUCCESS, RegOpenKeyExW(root, base_.c_str(), 0, KEY_READ, &key)) << "left from another run";
+            const LONG status = RegOpenKeyExW(place.hive, place.path.c_str(), 0, KEY_READ, &key);
+            if (key) RegCloseKey(key);
+            ASSERT_NE(ERROR_SUCCESS, status) << "left from another run";
         }
         registry_ = test::Create<IKqRegistry>(CLSID_KqRegistry);
         ASSERT_NE(nullptr, registry_.Get());
@@ -38,9 +49,7 @@
         registry_.Reset();
         // The results are ignored: a test usually writes to one hive, and in the others there is
         // nothing to delete.
-        RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, base_.c_str());
-        RegDeleteTreeW(HKEY_USERS, (L".DEFAULT\\" + base_).c_str());
+        for (const Place& place : Places()) RegDeleteTreeW(place.hive, place.path.c_str());
         // The component has a DLL of its own, so its live objects are asked for here, apart from
         // the base fixture's TearDown. GetModuleHandleW takes no reference on the module.
         const HMODULE module = GetModuleHandleW(L"KqRegistry.dll");
